The command line lets malformed identifiers through and sometimes gives the wrong reason for refusing one. `--contrat` takes any three characters after the carer's code, although its own message asks for a number of 3 digits. `--aidant` counts bytes, so a four-character code with one accented letter passes, while a five-character one is refused for not having 5 characters. Such a mistake should be stopped on the command line, with a true reason. We want `--contrat` to insist on the digits, `--aidant` to count characters and refuse non-ASCII ones with a message of its own, and the help text to state both forms.

`lireOptions` is where a wrong value should become an `OptionFausse` that says what to write instead. For the two identifiers, `options.aidant` and `options.contrat`, the checks are weaker than the sentences they print. That matters to whoever launches the pilot: a typing error that gets past this point can only show up later, probably as a contract that is not found, which is harder to trace back to the command line.

The contract check looks at two things: the total size, `data::LongueurCodeAidant + 3`, and the prefix, through `starts_with(options.aidant)`. The comment above it admits as much. Yet the message says that the key is the carer's code followed by the number on 3 digits. With `--aidant ABCDE --contrat ABCDE0x7`, the size is 8 and the prefix matches, so the key is accepted although `0x7` is no contract number in that form.

The carer check compares `options.aidant.size()` with `data::LongueurCodeAidant`, which is 5, and `size()` counts bytes of UTF-8. The code `ZOÉ1` has four characters but five bytes, so it passes. The code `ZOÉ12` has five characters but six bytes, so it is refused with « le code d'un aidant a 5 caractères, « ZOÉ12 » non », which is false: it does have five. Someone who reads that message counts the characters, finds five and learns nothing.

Counting characters with `data::longueur` repairs the message, but on its own it would make things worse, because `ZOÉ12` would then be accepted. Keys are ASCII in this program, and `texte.h` says that they may be cut by bytes elsewhere, so an accented code cannot be a sound key. I therefore need two separate conditions: first the length in characters, then that every byte is below 0x80. The second has its own sentence, which says that the code is written in ASCII, without accents.

With those conditions, `ZOÉ1` is refused because it has four characters, which is true, and `ZOÉ12` is refused because it is not ASCII, which is also true. An ordinary code such as `ABCDE` passes both, and `ABCD` still gets the present message about 5 characters, word for word. A damaged UTF-8 sequence is not a special case: `longueur` counts a stray byte as one character, and the ASCII condition then rejects that byte if the length happens to be 5.

I could keep the byte count and only add the ASCII condition in front of it. That would also refuse both examples, but it would tell the user of `ZOÉ1` about the accent and leave them to discover the missing character on the next try. Neither order reports two faults at once. I prefer length first, because the existing length message then keeps priority whenever the length really is wrong, and because the comparison says what the sentence says.

For the contract, I take what follows the carer's code and require exactly `data::LongueurNumero` characters, all accepted by `data::estChiffre`. `ABCDE007` still passes, `ABCDE07` and `XBCDE007` are still refused, and `ABCDE0x7` is now refused too. The current message already describes this rule precisely, so its text stays as it is. Converting with `entier` is the other option at hand, since the level is read that way, but it answers whether a text is an integer, and what I need is its exact written form. I would have to check how it treats a sign, whereas testing each character leaves no such doubt. `ABCDE000` keeps passing: whether number 0 can exist is a question about the data, not about how a key is written.

An empty `options.contrat` must go on meaning that no contract is to be opened, since that is the default value when the option is absent. The order of the checks also matters: the carer's code is validated before the contract key, so the prefix used for the key is known to be five ASCII characters, and cutting the key by bytes at that point is safe. The early return for `options.aide` comes before all of this, so asking for help is not affected.

I give each identifier its own small function beside `exiger`. Each rule then stands next to the comment that explains it, and `lireOptions` keeps reading as a sequence of checks. The help text changes as well, because the stricter rules should be readable before one runs into them: the carer's code is described as having no accents, and the contract key as the carer's code followed by the number on 3 digits. The program writes `texteAide()` to its output, so this wording is visible to users, and a test that compares the whole help text would have to follow.

Tests should pin down `ABCDE0x7` as refused and `ABCDE007` as accepted for carer `ABCDE`, along with a key that has one digit too many. For the carer they should cover `ZOÉ1` and `ZOÉ12` and look at the text of each refusal, because both are refused and only the reason tells them apart. An absent `--contrat` should still be accepted.

@@ -8,6 +8,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <string_view>
 
 #include "data/cles.h"
 #include "data/jour.h"
@@ -26,10 +27,11 @@
 Le scénario est lu sur l'entrée standard quand aucun fichier n'est donné.
 
   --base F              le fichier de données
-  --aidant CODE         le code de l'aidant, 5 caractères
+  --aidant CODE         le code de l'aidant, 5 caractères sans accent
   --niveau N            le niveau de droits ; 2, le niveau par défaut, donne tous les droits
   --date JJ/MM/AAAA     la date du jour pour les écrans ; par défaut celle du poste
-  --contrat CLE         la clé d'un contrat de l'aidant à ouvrir d'emblée
+  --contrat CLE         la clé d'un contrat à ouvrir d'emblée : le code de l'aidant,
+                        puis le numéro du contrat sur 3 chiffres
   --etat-supprime       l'aidant est à l'état supprimé
   --meme-en-reseau      admet un fichier d'un dossier du réseau, qu'un seul poste ouvre
   --aide, --help        ce texte
@@ -86,6 +88,38 @@
   if (!juste) throw OptionFausse(raison);
 }
 
+bool estAscii(std::string_view texte) {
+  return std::all_of(texte.begin(), texte.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether `cle` is the code of that carer, then a contract number: with aidant ABCDE, ABCDE007 is
+// one, while ABCDE07, ABCDE0x7 and XBCDE007 are not.
+bool estCleDe(std::string_view cle, std::string_view aidant) {
+  if (!cle.starts_with(aidant)) return false;
+  const std::string_view numero = cle.substr(aidant.size());
+  return numero.size() == data::LongueurNumero &&
+         std::all_of(numero.begin(), numero.end(), data::estChiffre);
+}
+
+void exigerAidant(const std::string& aidant) {
+  exiger(!aidant.empty(), "Indiquez le code de l'aidant par --aidant.");
+  // In characters, as the message counts them: ZOÉ1 has 4, though it takes 5 bytes.
+  exiger(data::longueur(aidant) == data::LongueurCodeAidant,
+         "--aidant : le code d'un aidant a 5 caractères, « " + aidant + " » non.");
+  // Keys are ASCII and are cut by bytes, so ZOÉ12 cannot begin one.
+  exiger(estAscii(aidant), "--aidant : le code d'un aidant s'écrit en ASCII, sans accent, « " +
+                               aidant + " » non.");
+}
+
+// `aidant` has passed exigerAidant. An empty key means that no contract is to be opened.
+void exigerContrat(const std::string& contrat, const std::string& aidant) {
+  if (contrat.empty()) return;
+  exiger(estCleDe(contrat, aidant),
+         "--contrat : la clé est le code de l'aidant suivi du numéro sur 3 chiffres, « " + contrat +
+             " » non.");
+}
+
 }  // namespace
 
 Options lireOptions(std::vector<std::string> arguments) {
@@ -94,9 +128,7 @@
   analyser(arguments, options, brutes);
   if (options.aide) return options;
   exiger(!options.base.empty(), "Indiquez le fichier de données par --base.");
-  exiger(!options.aidant.empty(), "Indiquez le code de l'aidant par --aidant.");
-  exiger(options.aidant.size() == data::LongueurCodeAidant,
-         "--aidant : le code d'un aidant a 5 caractères, « " + options.aidant + " » non.");
+  exigerAidant(options.aidant);
   if (!brutes.niveau.empty()) {
     const auto niveau = entier(brutes.niveau);
     // value_or(-1) refuses both a non-number and a negative level. An empty --niveau keeps the
@@ -109,12 +141,7 @@
     exiger(options.jour.has_value(),
            "--date : « " + brutes.date + " » n'est pas une date JJ/MM/AAAA.");
   }
-  // Only the length and the prefix are checked: with aidant ABCDE, ABCDE007 passes, while ABCDE07
-  // and XBCDE007 are refused.
-  exiger(options.contrat.empty() || (options.contrat.size() == data::LongueurCodeAidant + 3 &&
-                                     options.contrat.starts_with(options.aidant)),
-         "--contrat : la clé est le code de l'aidant suivi du numéro sur 3 chiffres, « " +
-             options.contrat + " » non.");
+  exigerContrat(options.contrat, options.aidant);
   return options;
 }
 
